The probe failure table has no case where two endpoints fail in different ways, although real probes race two of them. Cover that situation in both list orders, so that the diagnostics are held to naming the failure of the last URL listed.

The row for a refused port hands probeURLs a single URL, so it shows how that error is classified but not which error is classified when there is a choice. Production probes race two trace endpoints, and probeURLs promises the error of the last URL in list order when all of them fail. The health and verification categories therefore depend on that rule as well as on the classifiers, and the table should exercise both together.

I want two failures that are quick, local and in different categories. A refused port gives "connect" for health and "network" for verification. A peer that answers a TLS handshake in plain HTTP gives "tls" for both. The two also carry distinct marks, ECONNREFUSED and neterr::kTLSRecordHeader, so each row can check which error came back as well as its category. Time-outs would work too, but they would slow the test and add nothing here.

One order is not enough. The refused port probably fails first, since no exchange with a peer is needed. With the list refused, plain, the expected "tls" would also come out of a wrong rule that returns whichever error arrives last. With the list plain, refused, the expected "connect" and "network" would also come out of a rule that returns whichever error arrives first. Together the two rows rule out both mistakes, and neither expectation depends on timing.

Both rows need the same pair of endpoints, so I put the setup in one helper beside errorOf and let a flag choose the order. The server has to outlive the probeURLs call, which holds because it is a local of that helper and the error is copied out before it goes away. I take the free port after the server is listening, so the two URLs cannot share a port. The limit stays at 5s, and no existing row has to change.

@@ -109,6 +109,17 @@
   return r.error();
 }
 
+// Probes two endpoints that fail differently: a refused port and a peer that speaks plain HTTP.
+// When all URLs fail, the error is that of the last one in list order, whichever ended first.
+std::optional<Error> errorOfTwo(Fixture& f, bool refusedLast) {
+  auto s = f.serve(TraceMode::Plain);
+  auto port = freePort();
+  const std::string plain = strf("https://127.0.0.1:%d/cdn-cgi/trace", s->port());
+  const std::string refused = strf("https://127.0.0.1:%d/cdn-cgi/trace", *port);
+  const auto urls = refusedLast ? std::vector<std::string>{plain, refused} : std::vector<std::string>{refused, plain};
+  return errorOf(probeURLs(Context::background(), f.tr(), "direct", 5s, urls));
+}
+
 TEST(ProbeErrorCategories, RealFailuresAreClassified) {
   const std::vector<Case> cases = {
       {"no error", [](Fixture&) { return std::optional<Error>(); }, "exit_mismatch", "exit_mismatch"},
@@ -152,6 +163,14 @@
          return errorOf(probeURLs(Context::background(), f.tr(), "direct", 5s, {url}));
        },
        "connect", "network", [](const Error& e) { return e.hasErrno(ECONNREFUSED); }},
+      // The next two rows differ only in the order of the URLs. Either one alone could pass if the
+      // error were chosen by the time of the failure instead of by the list.
+      {"two endpoints, refused port last",
+       [](Fixture& f) { return errorOfTwo(f, true); },
+       "connect", "network", [](const Error& e) { return e.hasErrno(ECONNREFUSED); }},
+      {"two endpoints, plain HTTP last",
+       [](Fixture& f) { return errorOfTwo(f, false); },
+       "tls", "tls", [](const Error& e) { return e.is(neterr::kTLSRecordHeader); }},
       {"connection reset",
        [](Fixture& f) {
          // The reset may meet the client while it reads or while it writes, hence the check below
